The pulse tests repeat themselves. Starting a glow and letting it fade, checking that the item looks as it does without a glow, checking the glow's shadow in the tint, and working out the first fade to 0.8 are each spelled out in more than one test. Almost every alpha is dug out of the dump by hand, and the search for the status item needs a comment to excuse its form. Please state each of these once, so that a change in timing or dump layout is made in one place. The same device commands must run, and no check may be lost or loosened.

These tests steer a simulated device with scenario lines and read the result from a dump of the status bar. The only help the fixture gives for reading is `itemView()`, which returns the JSON of the status item's view, and `pulsingLines()`, which counts a log line. Everything between that raw JSON and a statement about the glow is written out again in each test.

The repetition takes four forms. The command pair that badges `com.apple.mobilecal` and waits 0.5 s begins four tests, once as a raw string over several lines. The pair of checks for alpha 1 and shadow opacity 0 appears in the running-apps test and in the parameterised glow-off test. The checks for shadow opacity 1 and the blue shadow colour appear in the first test and in the one that rebuilds the item views. The expected fade of `1 - 4 * 0.05` within 0.011 after a wait of 0.35 s is also written twice.

The fade is the copy that worries me most, because its numbers depend on each other. The wait of 0.35 s, the four steps, the step size and the tolerance only make sense together. Today the reason for the tolerance stands beside one copy only, so someone who adjusts the other copy has no warning that 0.011 is meant to be well under one step of 0.05.

Reading the alpha is a smaller nuisance, but it is everywhere. Some places write `itemView()["alpha"].get<double>()`, others rely on the implicit conversion to `double`, and others compare the JSON value with 1 directly. All three mean the same thing, so I want one `alpha()` that returns a `double`. It must take a new dump on every call, because the tests read the alpha again after each wait and a stored value would be stale.

The search inside `itemView()` is also more complicated than its job. It builds a `std::function` only so that a lambda can call itself, and a comment has to explain that. A static member function can simply recurse. I make it `findItemView(view, found)`, which writes a match into `found` and then visits the subviews in order. It keeps the test for the `item` key before the key is read, since that guards against reading a missing key of a const object.

I considered having the search return its result instead. Then each level would have to decide whether a subview's null result may replace what it already has, and that adds a condition the present code does not need. With the output parameter, no match leaves `found` null and a later match overwrites an earlier one. For a window whose first subview carries an item named `TrivelaA` and whose second carries `TrivelaB`, the present lambda ends with the `TrivelaB` view, and so does the recursive function.

For the tests themselves I add `startFade()`, `expectNoGlow()`, `expectGlowInTheTint()` and `expectFourStepsOfFade()` to the fixture. They belong there rather than among free functions because each of them needs `device`. The parameterised suite derives from `PulseTest`, so it can use them as well. I keep them narrow: `expectGlowInTheTint()` checks opacity and colour but not the radius of 13, because the rebuild test does not check the radius today and this work should not add expectations quietly. The first test keeps its radius check as a line of its own.

`expectFourStepsOfFade()` contains the 0.35 s wait as well as the check, because the expected value is only right after that wait. At present the first test reads 0.8 within the range from 0.789 to 0.811, and an extra step would give 0.75 and fail. The new helper uses the same wait, expected value and tolerance, so 0.8 still passes and 0.75 still fails, now with the explanation beside the number for both callers. The first test then reads `alpha()` into `faded` for its later comparison. No wait lies between the two readings, so virtual time has not moved and the value is the same.

The null check in the first test needs care. A fatal gtest assertion inside a helper returns from the helper only, and the test body would carry on. I therefore leave `ASSERT_FALSE(itemView().is_null())` in the test body, where it still stops the test. In the other tests a missing item still fails: a null JSON value does not compare equal to 1, and converting it to `double` throws, which gtest reports as a failure.

The timer test has a repetition of its own: reset `pulseSteps`, run a wait, then compare the count. The order matters, because a reset that comes too late or is forgotten changes what is counted. I put the three parts into a local lambda, `stepsIn`, which resets the counter, runs the script and returns the count. It stays in that test because nothing else counts steps. For `wait 0.71` the present lines count ten steps from one timer, and `stepsIn("wait 0.71")` returns the same ten. After `removePulse`, a wait of 1 s gives 0 both ways.

In the test of the turning points, the loop has a local variable called `alpha`, which would hide the new member function and make the call in its own initialiser invalid. I rename the variable to `now`. The loop still takes forty waits of 0.07 s with one reading after each, and the limits for `lowest` and `highest` are untouched.

The glow-off test currently sends the badge, the 0.5 s wait, the setting and the 1 s wait as one script. With `startFade()` this becomes two scripts. `SimulatedDevice::run` runs a script line by line against the same device, so the device receives the same four commands in the same order. The comment in the rebuild test speaks of the 0.5 s before, and since that number now stands in the fixture, I have the comment name `startFade` as its source.

One cost of shared checks is that gtest reports the line inside the helper rather than the line in the test. I accept that here, since each test calls a given helper only once and the test name therefore identifies the call. The messages move into the helpers, with the remark about a single timer kept in the fade check and the words about the tint kept in the colour check. A `SCOPED_TRACE` at every call would bring back some of the clutter I am trying to remove.

I considered going further and generating every wait from a number of steps. That would suit 0.35 and 0.07, but 0.5 and 0.71 are deliberately not whole multiples of the step, and the literal commands read just like a user's scenario. I leave the waits as text. No new case is needed, because what has to be pinned down is what the tests already pin down: the single timer, the fall to 0.8, the turn at 0.1 and the restored item. The whole suite should pass as before, with the test names unchanged.

@@ -28,25 +28,54 @@
 wait 1)");
     }
 
-    // The status item's view, as the status bar shows it.
+    // Looks for the status item's view in `view` and below it. With no match `found` stays as it
+    // is; with several, the last one visited wins.
+    static void findItemView(const json& view, json& found) {
+        // The key is tested first: reading a missing key of a const json object is undefined.
+        if (view.contains("item") &&
+            view["item"]["indicatorName"].get<std::string>().starts_with("Trivela"))
+            found = view;
+        for (const json& subview : view["subviews"])
+            findItemView(subview, found);
+    }
+
+    // The status item's view, as the status bar shows it; null when there is none.
     json itemView() {
-        json statusBar = device.dump("statusbar");
         json found;
-        // A std::function, since a lambda cannot call itself by name. With no match the result
-        // stays null; with several, the last one visited wins.
-        std::function<void(const json&)> walk = [&](const json& view) {
-            // The key is tested first: reading a missing key of a const json object is undefined.
-            if (view.contains("item") &&
-                view["item"]["indicatorName"].get<std::string>().starts_with("Trivela"))
-                found = view;
-            for (const json& subview : view["subviews"])
-                walk(subview);
-        };
-        walk(statusBar["window"]);
+        findItemView(device.dump("statusbar")["window"], found);
         return found;
     }
 
+    // The status item's alpha at the moment of the call, from a dump of its own.
+    double alpha() { return itemView()["alpha"]; }
+
     long pulsingLines() { return device.logCount("<Trivela> Pulsing!"); }
+
+    // Starts the glow with one badge and waits 0.5 s, so that the fade is under way.
+    void startFade() { device.run("badge com.apple.mobilecal 3\nwait 0.5"); }
+
+    // The item as it looks without a glow: at full alpha and with no shadow.
+    void expectNoGlow() {
+        json view = itemView();
+        EXPECT_EQ(view["alpha"], 1);
+        EXPECT_EQ(view["layer"]["shadowOpacity"], 0);
+    }
+
+    // The shadow that makes the glow, in the blue that SetUp chose.
+    void expectGlowInTheTint() {
+        json view = itemView();
+        EXPECT_EQ(view["layer"]["shadowOpacity"], 1);
+        EXPECT_EQ(view["layer"]["shadowColor"], json({0, 0, 1, 1})) << "in the tint";
+    }
+
+    // To be called at the instant a glow starts: waits 0.35 s and checks how far it has faded.
+    void expectFourStepsOfFade() {
+        device.run("wait 0.35");
+        // The expected fall is four steps of 0.05, to 0.8. The tolerance is well under one step, so
+        // a step too many, as from a second timer, fails.
+        EXPECT_NEAR(alpha(), 1 - 4 * 0.05, 0.011)
+            << "two reversals at 1, then 0.05 every 0.07 s, as from a single timer";
+    }
 
     SimulatedDevice device;
 };
@@ -56,36 +85,29 @@
 TEST_F(PulseTest, ABadgeStartsOneGlowInTheTintThatFadesOutAndIn) {
     device.run("badge com.apple.mobilecal 3\nbadge com.apple.MobileSMS 4");
     EXPECT_EQ(pulsingLines(), 1) << "a running pulse is not started again";
-    json view = itemView();
-    ASSERT_FALSE(view.is_null());
-    EXPECT_EQ(view["layer"]["shadowOpacity"], 1);
-    EXPECT_EQ(view["layer"]["shadowRadius"], 13);
-    EXPECT_EQ(view["layer"]["shadowColor"], json({0, 0, 1, 1}));
-
-    device.run("wait 0.35");
-    double faded = itemView()["alpha"];
-    // The expected fall is four steps of 0.05, to 0.8. The tolerance is well under one step, so a
-    // step too many, as from a second timer, fails.
-    EXPECT_NEAR(faded, 1 - 4 * 0.05, 0.011) << "two reversals at 1, then 0.05 every 0.07 s";
+    ASSERT_FALSE(itemView().is_null());
+    expectGlowInTheTint();
+    EXPECT_EQ(itemView()["layer"]["shadowRadius"], 13);
+
+    expectFourStepsOfFade();
+    double faded = alpha();
     // These 1.4 s hold twenty steps: about fourteen go down from 0.8 to 0.1 and the rest climb to
     // roughly 0.4, still below the first reading.
     device.run("wait 1.4");
-    EXPECT_LT(itemView()["alpha"].get<double>(), faded);
+    EXPECT_LT(alpha(), faded);
     device.run("wait 1.4");
-    EXPECT_GT(itemView()["alpha"].get<double>(), 0.1) << "it turns back at 0.1";
+    EXPECT_GT(alpha(), 0.1) << "it turns back at 0.1";
 }
 
 TEST_F(PulseTest, RunningAppsModeEndsTheGlowAndRestoresTheItem) {
-    device.run("badge com.apple.mobilecal 3\nwait 0.5");
+    startFade();
     // Makes sure the fade is under way; otherwise an alpha of 1 later would prove nothing.
-    ASSERT_LT(itemView()["alpha"].get<double>(), 1);
+    ASSERT_LT(alpha(), 1);
     device.run(R"(settings {"badge": true}
 wait 1)");
-    json view = itemView();
-    EXPECT_EQ(view["alpha"], 1);
-    EXPECT_EQ(view["layer"]["shadowOpacity"], 0);
+    expectNoGlow();
     device.run("wait 1");
-    EXPECT_EQ(itemView()["alpha"], 1) << "the timer made its last tick without touching the view";
+    EXPECT_EQ(alpha(), 1) << "the timer made its last tick without touching the view";
 }
 
 TEST_F(PulseTest, HiddenForGoodNeverGlows) {
@@ -112,31 +134,30 @@
     id springBoard = UIApplication::sharedApplication();
     device.run("badge com.apple.mobilecal 3");
     send<void>(springBoard, "makePulse:", id(UIColor::redColor()));
-    // Reset after both starts, so only steps from here on count.
-    pulseSteps = 0;
+    // The steps made while the script runs; those made before it do not count.
+    auto stepsIn = [&](const std::string& script) {
+        pulseSteps = 0;
+        device.run(script);
+        return pulseSteps;
+    };
     // Ten steps take 0.70 s, and the extra 0.01 s lets the tenth run. Two timers would give
     // twenty.
-    device.run("wait 0.71");
-    EXPECT_EQ(pulseSteps, 10) << "one step every 0.07 s, from one timer";
+    EXPECT_EQ(stepsIn("wait 0.71"), 10) << "one step every 0.07 s, from one timer";
 
     send<void>(springBoard, "removePulse");
-    pulseSteps = 0;
-    device.run("wait 1");
-    EXPECT_EQ(pulseSteps, 0) << "the timer ends with the pulse, not at its next step";
-    EXPECT_EQ(itemView()["alpha"], 1);
+    EXPECT_EQ(stepsIn("wait 1"), 0) << "the timer ends with the pulse, not at its next step";
+    EXPECT_EQ(alpha(), 1);
 }
 
 TEST_F(PulseTest, ANewStatusItemViewGetsTheGlowBackAtTheNextStep) {
-    device.run("badge com.apple.mobilecal 3\nwait 0.5");
+    startFade();
     Ref<UIStatusBarWindow> statusBarWindow =
         cast<UIStatusBarWindow>(send<id>(UIApplication::sharedApplication(), "statusBarWindow"));
     statusBarWindow->statusBar()->rebuildItemViews();
     EXPECT_EQ(itemView()["layer"]["shadowOpacity"], 0) << "a view made afresh has no glow";
-    // Seven steps fit in the 0.5 s before; the eighth is due at 0.56 s, within this wait.
+    // Seven steps fit in the 0.5 s of startFade; the eighth is due at 0.56 s, within this wait.
     device.run("wait 0.07");
-    json view = itemView();
-    EXPECT_EQ(view["layer"]["shadowOpacity"], 1);
-    EXPECT_EQ(view["layer"]["shadowColor"], json({0, 0, 1, 1})) << "in the tint";
+    expectGlowInTheTint();
 }
 
 TEST_F(PulseTest, TheGlowTurnsBackAtATenthAndAtFullAlpha) {
@@ -146,23 +167,21 @@
     // some left for the turns.
     for (int tick = 0; tick < 40; ++tick) {
         device.run("wait 0.07");
-        double alpha = itemView()["alpha"];
-        lowest = std::min(lowest, alpha);
-        highest = std::max(highest, alpha);
+        double now = alpha();
+        lowest = std::min(lowest, now);
+        highest = std::max(highest, now);
     }
     EXPECT_NEAR(lowest, 0.1, 0.011);
     EXPECT_EQ(highest, 1);
 }
 
 TEST_F(PulseTest, AGlowStoppedAndStartedInOneInstantRunsOneTimerAtItsPace) {
-    device.run("badge com.apple.mobilecal 3\nwait 0.5");
+    startFade();
     for (int i = 0; i < 3; ++i)
         device.run("display off\ndisplay on");
     // One start from the badge and one from each of the three display-ons.
     EXPECT_EQ(pulsingLines(), 4);
-    device.run("wait 0.35");
-    EXPECT_NEAR(itemView()["alpha"].get<double>(), 1 - 4 * 0.05, 0.011)
-        << "two reversals at 1, then 0.05 every 0.07 s, as from a single timer";
+    expectFourStepsOfFade();
 }
 
 namespace {
@@ -179,17 +198,14 @@
 } // namespace
 
 TEST_P(GlowOffTest, StopsAPulseThatRanWhenGlowWasTurnedOff) {
-    device.run(R"(badge com.apple.mobilecal 3
-wait 0.5
-settings {"glow": false}
+    startFade();
+    device.run(R"(settings {"glow": false}
 wait 1)");
     device.run(GetParam().lines);
     // Long enough for seven steps, so a timer still running would have moved the alpha away from
     // 1.
     device.run("wait 0.5");
-    json view = itemView();
-    EXPECT_EQ(view["alpha"], 1);
-    EXPECT_EQ(view["layer"]["shadowOpacity"], 0);
+    expectNoGlow();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pulse, GlowOffTest,
